In the master data lists, a keyboard user has no quick way from one record to the next. Up and Down on a card's check box or buttons only step through the controls like Tab, so reaching the same button two cards further takes many presses. Up and Down should move between cards and stay on the same kind of control, Home and End should go to the first and last card, and Page Up and Page Down should move about a screenful. The add button should follow the last card, and the card reached should scroll into view. Tab stays as it is.

The list already cares about the keyboard. `refresh` remembers which record and which control had the focus, and `addCard` puts `m_add` after the last delete button in the tab order. What is missing is movement from record to record. `eventFilter` reacts only to `Resize` and `Show` of `m_scaffold`, so no key receives any treatment there that knows about cards.

The three controls of a card are a `QCheckBox` and two `QToolButton`s, all of them `QAbstractButton`s. For such a button, outside a button group or item view, Qt treats Up and Down as a step to the previous or next widget in the focus chain. Down is therefore just another Tab. Each card has three focusable controls, so going from one record to the same control of the next costs three presses, and thirty for a record ten cards away.

Take three cards with the keys 4, 7 and 9 and the focus on the delete button of 4. Today Down goes to whatever follows in the chain, which is probably the check box of 7. With the new behaviour it goes to the delete button of 7, a second Down to the delete button of 9, and a third to the add button. Up from the add button then leads back to 9.

The obvious place for more keys would be `keyPressEvent` of the screen, but the arrow keys never get that far: the focused button consumes them. Page Up and Page Down are no better, because the scroll area lies between the cards and the screen and handles those two itself. The keys have to be caught before the button sees them, and an event filter does exactly that. The class already overrides `eventFilter`, so I install it on the three controls of each card in `addCard` and on `m_add` in the constructor.

The class declaration does not have to change for this. The movement needs the cards, the add button and the scroll area, and `cards()`, `addButton()` and `scaffold()` are public. Free functions in the anonymous namespace are enough, beside `CardControl`, which already describes what has to be carried from one card to another.

`refresh` contains both translations I need, written out inline: from the focused widget to a `CardControl`, and from a `CardControl` back to a widget on a new card. I take them out as `controlOf` and `controlWidget`, and the search for the card that holds a widget as `cardIndexOf`. `refresh` then calls the same functions. The results there stay as they are: an unknown part of a card still falls back to the edit button, and a record that is gone still sends the focus to the add button.

`targetIndex` decides where a key leads. It treats the add button as the position after the last card, so Down from the last card gives `cards.size()`, which means the add button. Up on the first card stays on that card. That is a visible difference, since today Up can walk on backwards through the chain towards the title bar. Shift+Tab still does that, and a key that moves between cards should not suddenly switch to another order at the edge.

On the add button only Up, Home and Page Up are taken, because only these lead back into the cards. Down, End and Page Down return -1 there and keep whatever the button does with them now. The add button has no matching column, so coming from it the edit button of the card gets the focus, the same fallback that `refresh` uses. With an empty list nothing is taken at all.

The page keys need a measure, because cards have different heights: names wrap and the number of lines varies. I compare the `y()` of the cards and go on while the next one still starts within one page of the current card, but always move at least one card where there is one. With cards at 0, 108, 216, 324 and 432 and a page of 328 pixels, Page Down from the first card reaches the one at 324. Page Up from the one at 432 reaches the one at 108, which is 324 away.

A page is the height of the viewport less `kAddSize + kAddMargin`, which is 72, because the add button floats over that strip. A viewport of 400 pixels therefore gives the 328 of the example. The same height decides how far to scroll: a card with its top at 280 and a height of 100 ends at 380, so the list scrolls by 52 and the card ends at 328, clear of the button.

Scrolling has to be explicit. `QScrollArea` brings a widget into view when the focus moves along the chain, but a plain `setFocus` does not scroll. I compute the shift myself rather than rely on `ensureWidgetVisible` for the card, since that knows nothing of the floating button. A card taller than the free height is shown from its top, and a final `ensureWidgetVisible` on the control makes sure that the focused control is not left outside. The scroll bar clamps its value, so the ends of the list need no special case.

Modifiers matter in two ways. Keys from the number pad carry `Qt::KeypadModifier`, and on macOS the ordinary arrow keys do too, so this modifier alone has to be accepted. Any other combination, such as Ctrl+Home, passes through untouched. Left, Right, Tab, Space and Escape are not among the keys handled, so they keep their present meaning.

During a refresh the old cards live on, hidden, until the event loop deletes them, and their controls still have the filter. They are no longer in `m_cards`, so `cardIndexOf` gives -1 for them and the filter leaves the event alone. The scaffold can also see key presses that nobody took; it lies in no card, so the same check covers it. I pass `Qt::TabFocusReason` or `Qt::BacktabFocusReason` according to the direction, as Qt does for the step along the chain, so that styles keep treating it as keyboard focus.

A test should press Down from each of the three controls and check that the same control of the next card has the focus. It should also pin down the edges: Up on the first card stays, Down on the last card reaches the add button, and Up from there gives the edit button of the last card. Home and End from the middle, a keypad arrow, Ctrl+Down left alone and a move after `refresh` belong there too. For the scrolling, a short window with many cards is enough: after End, the last card should lie within the viewport and above the add button.

@@ -4,7 +4,8 @@
  * refresh runs both and puts the keyboard focus back by record key. Adding, editing through
  * openForm, changing the default and deleting all lead back to refresh. The add button floats
  * above the scaffold, outside its layout, so an event filter moves it whenever the scaffold is
- * resized or shown.
+ * resized or shown. The same filter sees the keys pressed on the cards' controls and on the add
+ * button: Up, Down, Home, End and the page keys move the focus from card to card.
  */
 #include "screens/master_data_list_seite.h"
 
@@ -14,6 +15,7 @@
 #include <QKeyEvent>
 #include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -35,16 +37,138 @@
 constexpr int kAddSize = 56;
 constexpr int kAddMargin = 16;
 
-// Which of a card's controls had the focus, so that it can have it again after a refresh.
+// Which of a card's controls has the focus, so that the same one can have it after a refresh or on
+// another card.
 enum class CardControl
 {
-    // No card had the focus, or it was on some other part of a card; in the second case refresh
-    // falls back to the edit button.
+    // The focus is outside the cards or on some other part of one. A card that is to get the focus
+    // all the same gives it to its edit button.
     None,
     Default,
     Edit,
     Delete
 };
+
+CardControl controlOf(const MasterDataCard *card, const QWidget *widget)
+{
+    if (widget == card->defaultBox())
+        return CardControl::Default;
+    if (widget == card->editButton())
+        return CardControl::Edit;
+    if (widget == card->deleteButton())
+        return CardControl::Delete;
+    return CardControl::None;
+}
+
+QWidget *controlWidget(const MasterDataCard *card, CardControl control)
+{
+    if (control == CardControl::Default)
+        return card->defaultBox();
+    if (control == CardControl::Delete)
+        return card->deleteButton();
+    return card->editButton();
+}
+
+// The index of the card that widget lies in, or -1.
+qsizetype cardIndexOf(const QList<MasterDataCard *> &cards, const QWidget *widget)
+{
+    for (qsizetype i = 0; widget && i < cards.size(); ++i) {
+        if (cards[i]->isAncestorOf(widget))
+            return i;
+    }
+    return -1;
+}
+
+// The height in which a card can be seen whole: the viewport without the strip that the add button
+// floats over.
+int freeHeight(const QScrollArea *scroll)
+{
+    return scroll->viewport()->height() - kAddSize - kAddMargin;
+}
+
+// Where key leads from index. The add button counts as the position after the last card, so both
+// index and the result may be cards.size(). -1 means that the key does not move the focus. There
+// must be at least one card.
+qsizetype targetIndex(const QList<MasterDataCard *> &cards, qsizetype index, int key, int page)
+{
+    const qsizetype count = cards.size();
+    const qsizetype last = count - 1;
+    const bool onAdd = index == count;
+    // From the add button only the keys that lead back to the cards count.
+    if (onAdd && (key == Qt::Key_Down || key == Qt::Key_End || key == Qt::Key_PageDown))
+        return -1;
+
+    const int from = onAdd ? cards[last]->geometry().bottom() : cards[index]->y();
+    switch (key) {
+    case Qt::Key_Up:
+        return qMax<qsizetype>(index - 1, 0);
+    case Qt::Key_Down:
+        return index + 1;
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    // The page keys move one card at least, and on while the next card starts within one page.
+    case Qt::Key_PageUp: {
+        qsizetype target = qMax<qsizetype>(index - 1, 0);
+        while (target > 0 && from - cards[target - 1]->y() <= page)
+            --target;
+        return target;
+    }
+    case Qt::Key_PageDown: {
+        qsizetype target = qMin<qsizetype>(index + 1, last);
+        while (target < last && cards[target + 1]->y() - from <= page)
+            ++target;
+        return target;
+    }
+    default:
+        return -1;
+    }
+}
+
+// Scrolls the card into the free height. A card taller than that is shown from its top, and then
+// as far down as its control needs.
+void showCard(QScrollArea *scroll, const MasterDataCard *card, QWidget *control)
+{
+    const int top = card->mapTo(scroll->viewport(), QPoint(0, 0)).y();
+    const int hidden = top + card->height() - freeHeight(scroll);
+    QScrollBar *bar = scroll->verticalScrollBar();
+    bar->setValue(bar->value() + qMin(qMax(hidden, 0), top));
+    scroll->ensureWidgetVisible(control, 0, 0);
+}
+
+// Moves the focus for a key pressed on watched; false when the key is left to watched itself.
+bool moveAmongCards(const MasterDataListSeite *list, QObject *watched, QKeyEvent *event)
+{
+    // Arrows of the number pad, and on macOS all arrows, carry the keypad modifier.
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return false;
+
+    const QList<MasterDataCard *> cards = list->cards();
+    const auto *from = qobject_cast<QWidget *>(watched);
+    const bool onAdd = from == list->addButton();
+    // Cards that a refresh has replaced are not in the list any more and give -1.
+    const qsizetype index = onAdd ? cards.size() : cardIndexOf(cards, from);
+    if (cards.isEmpty() || index < 0)
+        return false;
+
+    QScrollArea *scroll = list->scaffold()->scrollArea();
+    const qsizetype target = targetIndex(cards, index, event->key(), freeHeight(scroll));
+    if (target < 0)
+        return false;
+
+    event->accept();
+    const Qt::FocusReason reason = target > index ? Qt::TabFocusReason : Qt::BacktabFocusReason;
+    if (target == cards.size()) {
+        list->addButton()->setFocus(reason);
+        return true;
+    }
+    QWidget *control = controlWidget(cards[target], onAdd ? CardControl::None : controlOf(cards[index], from));
+    control->setFocus(reason);
+    showCard(scroll, cards[target], control);
+    return true;
+}
 
 }  // namespace
 
@@ -83,6 +207,8 @@
     // Installed once m_add exists, because the filter moves that button. The constructor does not
     // call refresh, so the list has no cards until someone does.
     m_scaffold->installEventFilter(this);
+    // For the arrow keys the add button is the end of the column, so Up leads from it to the cards.
+    m_add->installEventFilter(this);
     refreshIcons();
 }
 
@@ -104,15 +230,10 @@
     std::optional<qint64> focusKey;
     CardControl focusControl = CardControl::None;
     QWidget *focus = QApplication::focusWidget();
-    for (int i = 0; i < m_cards.size() && focus; ++i) {
-        MasterDataCard *card = m_cards[i];
-        if (!card->isAncestorOf(focus))
-            continue;
-        focusKey = m_keys[i];
-        focusControl = focus == card->defaultBox()     ? CardControl::Default
-                       : focus == card->editButton()   ? CardControl::Edit
-                       : focus == card->deleteButton() ? CardControl::Delete
-                                                       : CardControl::None;
+    const qsizetype focusIndex = cardIndexOf(m_cards, focus);
+    if (focusIndex >= 0) {
+        focusKey = m_keys[focusIndex];
+        focusControl = controlOf(m_cards[focusIndex], focus);
     }
 
     reload();
@@ -134,12 +255,8 @@
         // occurs twice, the first card gets the focus.
         const qsizetype index = m_keys.indexOf(*focusKey);
         QWidget *target = m_add;
-        if (index >= 0) {
-            MasterDataCard *card = m_cards[index];
-            target = focusControl == CardControl::Default  ? static_cast<QWidget *>(card->defaultBox())
-                     : focusControl == CardControl::Delete ? static_cast<QWidget *>(card->deleteButton())
-                                                           : static_cast<QWidget *>(card->editButton());
-        }
+        if (index >= 0)
+            target = controlWidget(m_cards[index], focusControl);
         target->setFocus(Qt::OtherFocusReason);
     }
 }
@@ -154,6 +271,9 @@
     m_keys.append(key);
     // The add button comes after the cards for the keyboard, as on the screen.
     setTabOrder(card->deleteButton(), m_add);
+    // The buttons would take the arrow keys for themselves, so the filter has to see them first.
+    for (const CardControl control : {CardControl::Default, CardControl::Edit, CardControl::Delete})
+        controlWidget(card, control)->installEventFilter(this);
     return card;
 }
 
@@ -220,6 +340,8 @@
 {
     if (watched == m_scaffold && (event->type() == QEvent::Resize || event->type() == QEvent::Show))
         placeAddButton();
+    if (event->type() == QEvent::KeyPress && moveAmongCards(this, watched, static_cast<QKeyEvent *>(event)))
+        return true;
     return QWidget::eventFilter(watched, event);
 }
 
